The dashboard check recognises only double-quoted PromQL strings when it extracts names from a query. PromQL also allows single quotes and backquotes, so a label value in those styles is taken for a metric or label name, and a double quote inside one can hide the names that follow. Text in all three styles should be left out, with tests covering this, so that valid queries are judged correctly.

`Identifiers` blanks out quoted text before the regular expression looks for names, but its `quoted` flag flips on the double quote alone. PromQL has three string forms: double quotes, single quotes and backquotes. A label value in either of the other two forms passes through as ordinary text, and its words come back as identifiers. The caller sorts the results by prefix, so a value such as `'hana_prod'` would probably be treated as a family that the exporter does not serve, although the query is fine.

Take `hana_up{host='a_b'} * hana_info`. Today the result is `hana_up`, `host`, `a_b`, `hana_info`; it should be `hana_up`, `host`, `hana_info`. The opposite error is worse, because it is silent. In `hana_up{host='a"b'} * hana_info` the double quote inside the value switches `quoted` on, and nothing switches it off again. Everything after it becomes blanks, so the result is `hana_up`, `host`, `a`, and `hana_info` is never examined. With the new code this query also gives `hana_up`, `host`, `hana_info`.

The smallest step would be to let all three characters flip the existing flag, but that breaks a case that works now. In `hana_up{host="it's"} * hana_info` the apostrophe would end the string, and the closing double quote would then start a new one that swallows `hana_info`. The scanner therefore has to remember which character opened the string and end it only at the same character. I replace the boolean with that character and use zero for the state outside a string. Extending the regular expression to match strings is another option, but the loop already handles blanking and escapes, so keeping the logic there is simpler.

Escapes need one distinction. Inside double and single quotes a backslash protects the next character, so `'a\'b'` must not end at the middle quote. Inside backquotes PromQL takes a backslash literally, so in `` `a\` `` the second backquote does end the string. If the skip applied there as well, the closing backquote would be lost and the rest of the query would be blanked. The skip is therefore limited to the two styles that have escapes. The opening quote still becomes a blank and the closing quote is still kept, which is harmless because no quote character can be part of an identifier. An unterminated string still blanks the rest of the text, as an unterminated double-quoted one does today.

The shipped dashboard may not use every quote style, so its own test cannot be relied on to exercise these paths. I add a test that calls `Identifiers` directly with the three plain styles, a foreign quote inside a string, an escaped quote in each style that allows one, and a backquoted value ending in a backslash. Every query ends in `hana_info` after the string, so the one expected list catches both a value that leaks out and a string that ends too late.

@@ -88,20 +88,26 @@
 // Identifiers outside quoted strings (label values and variables are quoted).
 std::vector<std::string> Identifiers(const std::string& promql) {
   std::string unquoted;
-  bool quoted = false;
+  // The character that opened the current string and has to end it, 0 outside strings. PromQL
+  // quotes with ", ' or `, and each may hold the other two as plain text.
+  char quote = 0;
   for (size_t i = 0; i < promql.size(); ++i) {
     char c = promql[i];
     // An escaped character inside quotes is skipped together with its backslash, so \" does not
-    // end the string early.
-    if (quoted && c == '\\') {
+    // end the string early. Between backquotes a backslash is an ordinary character.
+    if (quote != 0 && quote != '`' && c == '\\') {
       ++i;
       continue;
     }
-    if (c == '"') quoted = !quoted;
+    if (quote == 0) {
+      if (c == '"' || c == '\'' || c == '`') quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    }
     // Quoted text becomes blanks rather than vanishing, so the names on both sides cannot join.
     // For hana_up{host="a_b"} the opening quote and a_b turn into four blanks, the closing quote
     // stays, and the identifiers found are hana_up and host.
-    unquoted += quoted ? ' ' : c;
+    unquoted += quote != 0 ? ' ' : c;
   }
   // Function names, keywords, label names and even the m of [5m] match too; the caller sorts them
   // out by prefix.
@@ -112,6 +118,23 @@
     out.push_back(it->str());
   }
   return out;
+}
+
+TEST(PromqlIdentifiers, LeaveOutStringsInEveryQuoteStyle) {
+  // The name after the string shows that the string ended where it should.
+  const std::vector<std::string> expected = {"hana_up", "host", "hana_info"};
+  for (const char* query : {
+           R"(hana_up{host="a_b"} * hana_info)",
+           R"(hana_up{host='a_b'} * hana_info)",
+           R"(hana_up{host=`a_b`} * hana_info)",
+           R"(hana_up{host="it's"} * hana_info)",
+           R"(hana_up{host='a"b'} * hana_info)",
+           R"(hana_up{host="a\"b"} * hana_info)",
+           R"(hana_up{host='a\'b'} * hana_info)",
+           R"(hana_up{host=`a\`} * hana_info)",
+       }) {
+    EXPECT_EQ(Identifiers(query), expected) << "in " << query;
+  }
 }
 
 TEST(GrafanaDashboard, QueriesOnlyFamiliesTheExporterServes) {
